Accept current readings below zero in telemetry logs. A braking motor feeds current back into the pack, and a current sensor at rest may stand slightly under zero, yet any such reading is thrown away and counted as a glitch. That inflates the glitch count and hides that current was flowing. Readings down to -100 A should be treated as real, though still compared with their neighbours. They must never become the highest current. A counter that restarts while the motor brakes should not start a new flight, and charge handed back during braking should lower the used capacity.

The cause is in `ReadingFilter::add`. The lambda `keepWithin` takes a channel and an upper limit, and its lower limit is a fixed 0 for current, capacity and voltage alike. For capacity and voltage that is right, because neither has a meaningful negative value. For current it is wrong: the sign tells which way the current flows, and a motor that brakes sends it back into the pack. A sensor whose zero is slightly off gives the same sign at rest.

Take a row at rest that logs -0.2 A. Under the present lines the test `row.value[channel] >= 0` fails, so `has` becomes false for that channel and `row.glitches` goes up by one. Ten such rows give ten glitches, although nothing is wrong with the log beyond a small offset. With a lower limit of its own for current, the reading stays and the count does not move.

I let `keepWithin` take both limits and pass `-mostReturnedAmps` for current, while capacity and voltage pass 0 and behave as before. The value of 100 A is my judgement: well above what a model's brake plausibly returns, yet far below the 300 A allowed for a drawn current. Clamping negative readings to 0 would be shorter, but it would discard the size of the current during braking, which is what tells braking from standing on the ground. The condition keeps its negated form, so a value that is not a number still fails it.

Once negative values reach the neighbour check, the shortcut at the top of `isGlitch` is no longer sound. It computes the noise from the lowest reading of the window and relies on its comment that none is below 0. `leastOff` uses the absolute value of its argument, so a very negative lowest reading would produce a large tolerance even when the median is near zero.

An example with a seven-row window shows it. Suppose the current readings are 0, 0, 0, -30, -60, 0, 0 and the row judged is the one with -30. The lowest is -60, so the present formula gives a noise of 30 A. The reading is 30 A from both ends, and the shortcut returns false without looking at the median. The median is 0, where the noise is only 5 A, so the shortcut would answer wrongly. The new lines take the smallest distance from zero that a median in the range can have, which is 0 here, and the reading goes on to the full comparison. When all readings are at or above 0, that distance is the lowest reading itself, so the outcome for such windows is the same as now.

This also means that a lone braking spike is not accepted blindly. It can still be judged a glitch if it leaves its neighbours, just as a lone spike of drawn current can. A pack that answers the brake with a voltage rise probably saves it, since the comparison of current and voltage works on differences, but a test should confirm that.

The maximum in `FlightSplitter::add` needs care too. Its condition accepts the first current of a flight whatever its value, so a flight whose readings are all negative would report a negative highest current. I require the reading to be at or above 0 there. A flight with only negative readings then has no highest current, as today, rather than a misleading 0 A. That also suits a sensor connected the wrong way round, for which 0 A would be a false figure.

`freshPack` decides whether a counter back near zero means a new pack, and it asks whether the current is below `groundCurrent`, which is 2 A. Today a reading of -15 A has already been dropped, so the row counts as having no current and the flight is split. Simply keeping the reading would not help, because -15 is also below 2. The magnitude is what matters, so I compare `std::abs` of the current. With -15 A the flight goes on, while -0.2 A still counts as being on the ground, so a real pack change is still recognised with an offset sensor.

The capacity counter is the last piece. A sensor that follows the sign of the current may count down while the motor brakes. `countCapacity` treats any fall as a restart: it banks what was counted and begins again from the lower reading, so the returned charge is counted twice over the next climb. Suppose counting began at 100 mAh, the counter reaches 500, reads 498 in a row logged at -20 A, and ends at 501. Today the used capacity is 400 plus 3, so 403 mAh. With the fall accepted as returned charge it is 401 mAh, which is what the counter itself says.

Accepting falls must not swallow genuine restarts. I therefore accept one only when the same row has a current of -2 A or lower and the fall is within what 100 A can move in the time since the last counter reading, plus the usual 10 mAh for rounding. For rows 100 ms apart that is about 12.8 mAh, so a drop from 820 to 5 is still a restart. The reading must also not lie below the point where counting began; otherwise a flight could end up with a negative used capacity.

The formula for this limit already exists in `mostCounted`, but with the highest drawn current fixed inside it. I move the arithmetic into a helper that takes the current and let `mostCounted` call it with the same 300 A. The log reader uses `mostCounted` to decide whether a flight continues across files, so its results must not change, and they do not.

Tests should pin down that a resting offset of -0.2 A yields no glitches, that -150 A is still left out and counted, and that the highest current ignores braking. They should also cover a counter restart at -15 A staying within one flight, the same restart at -0.2 A splitting it, and the 401 mAh example. The internal resistance may shift in logs with braking, since it is measured on current steps and probably gains usable rows; a test with a known pack resistance would check that those steps agree with the others.

@@ -13,9 +13,13 @@
 // A capacity counter at or below this after a fall has been restarted.
 constexpr double nearZeroMah = 50;
 // Packs are not swapped with the motor running: a counter that restarts while this much
-// current flows was reset in the air, and its readings add up within the flight. Below it
-// the model is on the ground, and its voltage is no voltage under load.
+// current flows, drawn or fed back, was reset in the air, and its readings add up within
+// the flight. With less the model is on the ground. A voltage is one under load when at
+// least this much is drawn.
 constexpr double groundCurrent = 2.0;
+// A motor that brakes feeds current back into the pack, which is logged below 0, and a
+// sensor at rest may stand a little under 0 as well. No brake feeds back more than this.
+constexpr double mostReturnedAmps = 100;
 // No flight pack holds more (24 cells of high-voltage chemistry hold about 105 V).
 constexpr double highestPackVolts = 120;
 // A reading under this share of the flight's median voltage is no sag: no pack falls that
@@ -79,15 +83,31 @@
     return ratio >= leastAnswerOhms && ratio <= mostAnswerOhms;
 }
 
-} // namespace
-
-const int VoltageHistogram::bins = int(highestPackVolts * 100) + 1;
-
-double mostCounted(qint64 ms)
+// What a current of `amps` can have moved the counter in `ms`, either way; rows at one time
+// are taken as a second apart.
+double mostMoved(double amps, qint64 ms)
 {
     // A counter's own rounding may add a step or two beyond the figure.
     const double seconds = ms > 0 ? ms / 1000.0 : 1.0;
-    return RecordRules::maxCurrentAmperes * seconds / 3.6 + 10;
+    return amps * seconds / 3.6 + 10;
+}
+
+// Whether a fall of the counter is charge that a brake fed back: the row's current flows
+// into the pack, and the fall is no further than a brake can move the counter in `ms`.
+bool fedBack(const TelemetryRow &row, double fall, qint64 ms)
+{
+    using C = TelemetryRow;
+    return row.has[C::Current] && row.value[C::Current] <= -groundCurrent
+        && fall <= mostMoved(mostReturnedAmps, ms);
+}
+
+} // namespace
+
+const int VoltageHistogram::bins = int(highestPackVolts * 100) + 1;
+
+double mostCounted(qint64 ms)
+{
+    return mostMoved(RecordRules::maxCurrentAmperes, ms);
 }
 
 void VoltageHistogram::add(double volts, bool underLoad)
@@ -234,7 +254,10 @@
     flight.glitches += row.glitches;
     if (row.has[C::Capacity])
         countCapacity(row);
-    if (row.has[C::Current] && (!flight.hasCurrent || row.value[C::Current] > flight.maxCurrent)) {
+    // The highest current is one drawn from the pack: a current fed back never sets it, and
+    // a flight that logged no other has none.
+    if (row.has[C::Current] && row.value[C::Current] >= 0
+        && (!flight.hasCurrent || row.value[C::Current] > flight.maxCurrent)) {
         flight.maxCurrent = row.value[C::Current];
         flight.hasCurrent = true;
     }
@@ -280,17 +303,23 @@
     using C = TelemetryRow;
     return row.has[C::Capacity] && counting && row.value[C::Capacity] < lastCounter
         && row.value[C::Capacity] <= nearZeroMah && row.ms > lastRow.ms
-        && (!row.has[C::Current] || row.value[C::Current] < groundCurrent);
+        && (!row.has[C::Current] || std::abs(row.value[C::Current]) < groundCurrent);
 }
 
 void FlightSplitter::countCapacity(const TelemetryRow &row)
 {
     const double reading = row.value[TelemetryRow::Capacity];
+    const qint64 sinceLast = row.ms - lastCounterMs;
+    // A counter that falls while the motor brakes gives charge back: counting goes on over
+    // the fall, and the flight used that much less. A fall below where counting began is
+    // not taken so, for no flight uses less than nothing.
+    const bool returned = counting && reading < lastCounter && reading >= firstCounter
+        && fedBack(row, lastCounter - reading, sinceLast);
     if (!counting) {
         firstCounter = flight.firstCounter = reading;
         flight.hasCapacity = counting = true;
-    } else if (reading < lastCounter
-        || reading - lastCounter > mostCounted(row.ms - lastCounterMs)) {
+    } else if ((reading < lastCounter && !returned)
+        || reading - lastCounter > mostCounted(sinceLast)) {
         // A restart in the air keeps what was counted before it. A leap further than the
         // highest current could have moved the counter is a glitch: counting goes on from
         // the new reading without it.
@@ -326,20 +355,22 @@
     row.ms = row.date.toJulianDay() * msPerDay + row.msOfDay;
     // Written so that a number too long to hold (read as infinite, or not a number) is
     // left out as well.
-    const auto keepWithin = [&row](int channel, double most) {
-        if (row.has[channel] && !(row.value[channel] >= 0 && row.value[channel] <= most)) {
+    const auto keepWithin = [&row](int channel, double least, double most) {
+        const double reading = row.value[channel];
+        if (row.has[channel] && !(reading >= least && reading <= most)) {
             row.has[channel] = false;
             ++row.glitches;
         }
     };
-    keepWithin(C::Current, RecordRules::maxCurrentAmperes);
+    // Only a current has a meaning below 0: it flows back into the pack.
+    keepWithin(C::Current, -mostReturnedAmps, RecordRules::maxCurrentAmperes);
     // A counter may stand anywhere (some sensors count on from pack to pack): what it counts
     // in a flight is held to the page's limit, and a leap is caught by its neighbours.
-    keepWithin(C::Capacity, std::numeric_limits<double>::max());
+    keepWithin(C::Capacity, 0, std::numeric_limits<double>::max());
     // A lost voltage sensor may write 0 rather than nothing: a lost reading, not a glitch.
     if (row.has[C::Voltage] && row.value[C::Voltage] == 0)
         row.has[C::Voltage] = false;
-    keepWithin(C::Voltage, highestPackVolts);
+    keepWithin(C::Voltage, 0, highestPackVolts);
     // The window never reaches across a pause: the rows after it are another flight.
     if (!rows.empty() && row.ms - rows.back().ms > flightGapMs)
         flush();
@@ -400,11 +431,14 @@
     const int count = window(at, channel, values);
     if (count < 3)
         return false;
-    // The median lies between the lowest and the highest reading (none is below 0 here): a
-    // reading within the noise of both is within it of the median, and needs no more.
+    // The median lies between the lowest and the highest reading, and the noise grows with
+    // its distance from 0. With the least distance that it can have (none when the readings
+    // lie on both sides of 0), a reading within the noise of both ends is within it of the
+    // median, and needs no more.
     const double reading = rows[at].value[channel];
     const auto range = std::minmax_element(values, values + count);
-    const double noise = leastOff(channel, *range.first);
+    const double leastDistance = std::max({ *range.first, -*range.second, 0.0 });
+    const double noise = leastOff(channel, leastDistance);
     if (reading - *range.first <= noise && *range.second - reading <= noise)
         return false;
     const double median = windowMedian(values, count);
